Painting a bitmap works out the nearest source column again for every pixel of every painted line, and resamples a source row for each target line that shows it. Large or enlarged pictures therefore paint slower than they need to. Make sampling cheaper, with exactly the same pixels as today.

The innermost loop in Sample calls across.SourceOf(x) for every painted pixel. SourceOf is a 64-bit multiplication and division, and here it serves only to find where to copy pixels.pixelBytes bytes from, which is 3 for colour and 1 for a mask. Its result depends on x, from and to, but not on the row, so each painted line repeats the same divisions. When the picture is enlarged vertically, the lines from first up to behind also all take the same source row, yet each of them is sampled from scratch.

I compute the byte offset of each painted column once, before the reader starts handing over rows, and let take only add that offset to row. Within take I sample the first target line and copy its bytes to the remaining lines up to behind. An incremental stepper in place of SourceOf would also avoid the divisions, but it would restate the rounding rule that Nearest owns, and the two could drift apart. A table filled by SourceOf itself cannot give different columns. It costs one 64-bit value per painted column, which is small beside the pixel buffer for all but very flat parts.

Take a source of 2 by 2 pixels painted unclipped at 6 by 6 in colour. Today SourceOf runs 36 times and gives columns 0, 0, 0, 1, 1, 1 on each line. With the table it runs 6 times, the offsets are 0, 0, 0, 3, 3, 3, and each source row is sampled once and copied twice. If the target starts two pixels left of the painted part, x runs from 2 to 5 and the offsets are 0, 3, 3, 3, so clipping still works.

When the picture shrinks, first can equal behind, because no target line takes that source row. The present loop then does nothing, so take has to return before it touches a line. The copy ends where the sampled pixels end, which leaves the row padding untouched as it is now. Tests should compare enlarged, shrunk and clipped results, with and without a mask, against pixels chosen one by one by the nearest rule.

@@ -75,6 +75,13 @@
   const Nearest across{from.width, to.width};
   const Nearest down{from.height, to.height};
   const Part& part = pixels.part;
+  // Every row takes the same source columns, so SourceOf with its division runs once for each
+  // painted column. x is measured from the target's left side; the offsets are bytes into a row.
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(part.width));
+  for (std::int64_t x = part.x - to.x; x < part.x - to.x + part.width; ++x) {
+    offsets.push_back((from.x + across.SourceOf(x)) * pixels.pixelBytes);
+  }
   const auto take = [&](std::int64_t y, const BYTE* row) {
     // The reader hands over rows by their stored index y, counted from the bottom. This turns y
     // into a line of the source part counted from the top, and rows outside the part are passed
@@ -87,15 +94,14 @@
     const std::int64_t skipped = part.y - to.y;
     const std::int64_t first = std::max(down.FirstTarget(line) - skipped, std::int64_t{0});
     const std::int64_t behind = std::min(down.FirstTarget(line + 1) - skipped, part.height);
-    for (std::int64_t i = first; i < behind; ++i) {
-      BYTE* at = pixels.Line(i);
-      // x runs over the painted columns, measured from the target's left side, and SourceOf picks
-      // the source column for each one.
-      for (std::int64_t x = part.x - to.x; x < part.x - to.x + part.width; ++x) {
-        const BYTE* const pixel = row + (from.x + across.SourceOf(x)) * pixels.pixelBytes;
-        at = std::copy_n(pixel, pixels.pixelBytes, at);
-      }
-    }
+    if (first >= behind) return;
+    // The first of these lines is sampled, the others are copies of it.
+    BYTE* const sampled = pixels.Line(first);
+    BYTE* at = sampled;
+    for (const std::int64_t offset : offsets) {
+      at = std::copy_n(row + offset, pixels.pixelBytes, at);
+    }
+    for (std::int64_t i = first + 1; i < behind; ++i) std::copy(sampled, at, pixels.Line(i));
   };
   // The image is read through its colour rows. A mask is read through the reader's own rows, whose
   // bytes are copied as they are.
